The entity code spells out the same rules again and again. Forwarding a call to the top behavior, with popped behaviors kept alive until it returns, is written by hand in the simulate, update, render and collide handlers. The offset arithmetic of the collision tests, the point fallback of the area queries and the setup of the debug shapes are repeated too. A correction made to one copy can easily miss the others. Rewrite these parts so that each of those rules is stated once. Hook order, collision results, report texts and debug drawing must stay as they are; only the line number attached to the empty-stack report may differ.

The simulate, update, render and collide handlers of `Entity` do the same thing around one differing call. Each opens a `BehaviorCallScope`, checks that `mBehaviors` is not empty and calls one hook on `mBehaviors.back()`. The scope raises `mBehaviorCallDepth`, which keeps a behavior that pops itself from being deleted while its own code still runs. Movement behaviors do call `mEntity.PopBehavior()` from their own code, so this protection matters in practice, and a new handler written without the scope would look perfectly normal.

The collision code has the same problem in another form. The expression `GetPosition() + own.second` turns an offset into a centre, and it appears in `AnyVolumeIntersects`, `CheckCollisionWith` and `CheckCollisionWithPoint`, each time inside a handwritten search loop. The circle and box queries then repeat the rule that an entity without volumes counts as a point. Nothing here gives a wrong result today. The weakness is that one rule has several copies that have to be kept equal by hand.

For the hooks I want one function template, `CallTopBehavior`, that takes the entity, a pointer to the hook and the hook's arguments. It opens the scope, asks `GetActiveBehavior` for the top and calls the hook if there is one. A pointer to a virtual member function still dispatches virtually, so derived behaviors get their overrides exactly as before. The arguments are passed by reference, which suits both the `float` of `OnUpdate` and the `Entity&` of `OnCollide`.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I would like to keep the rewrite inside the implementation. A free function cannot name the private `BehaviorCallScope` itself. The member functions can, so they pass it as a template argument, and access is checked where the name is written. I prefer that to having each handler open its own scope, because the scope is precisely the part that must not be forgotten.

The helper also fits `OnPause` in `PushBehavior` and `OnResume` in `PopBehavior`, which are again calls to whatever is on top. Both functions already hold a scope of their own, and they must keep it, since it also covers `OnAdd` and `OnRemove`. The depth is therefore one higher during the pause and resume hooks than it is today. That is harmless: the depth is compared only with 0 before popped behaviors are deleted, and it is above 0 in both versions.

`OnSimulate` needs the most care. It reads `mBehaviorCallDepth` after the hook has returned, and today an inner block makes sure that the scope has ended by then. With the helper, the scope ends when `CallTopBehavior` returns, so the extra block has no further purpose. Its comment explains why the order matters, and I keep that explanation in words that match the new form. For an outermost simulate, the depth goes from 0 to 1 during the hook and is 0 again at the comparison, so a behavior that popped itself is still deleted right there.

`PopBehaviorIfTop` repeats the empty-stack report of `PopBehavior` word for word. I turn its condition around: it returns early only when the stack has a top and that top is another behavior, and otherwise it calls `PopBehavior`. With A below B, asking for A finds B on top and does nothing, both now and afterwards. With an empty stack, the call goes on to `PopBehavior`, which makes one report with the same text and returns. The visible difference is the line number attached to that report, which now belongs to `PopBehavior`.

The destructor carries its own copy of the loop in `ClearBehaviors`, so it can simply call that function. `ClearBehaviors` is not virtual, and it pops one behavior at a time through `PopBehavior`, so every behavior still gets its `OnRemove` on the way down. `DeletePoppedBehaviors` still follows it.

For the volumes I add a search helper, `AnyPlacedVolume`. It walks a list of volumes, adds the entity's position to each offset and hands the volume and its centre to a test, stopping at the first one accepted. `CheckCollisionWithPoint` becomes one use of it, and `CheckCollisionWith` becomes two nested uses. In the nested form the entity's own volumes stay in the outer search and the other entity's volumes in the inner one, so pairs are tried in the same order and `Intersects` gets its arguments the same way round.

Take an entity at (10, 0) with a circle of radius 3 at offset (5, 0). The present loop in `CheckCollisionWithPoint` tests the point (16, 0) against a centre of (15, 0). The distance is 1, so the answer is true. The helper computes the same sum from the same two vectors and passes (15, 0) to the same `ContainsPoint`, so the answer is again true. The point (10, 0) is 5 away from that centre and is rejected in both forms.

The point fallback needs a single home as well. `AnyVolumeIntersects` is what the circle and box queries call once they know that there are volumes, so I move the fallback into it and leave each query to build its area and pass it on. For an entity at (10, 0) without volumes, a circle query at (12, 0) with radius 5 asks today whether the point (10, 0) lies inside the circle. The distance is 2, so it is found, and the new path asks the same question. The manager builds its area queries on these two public functions, so it gets the same matches.

It would be a mistake to put the fallback one level lower, in `AnyPlacedVolume`. An entity can be made collidable through `SetCollidable` without having any volume, and `CheckCollisionWith` then finds nothing, because its loops have nothing to visit. The point query has no fallback either. Both must keep that behaviour, so the helper returns false for an empty list, and the comment beside the fallback says that it belongs to the area queries.

In `DebugRender`, the circle and box branches end with the same three calls: centre the origin, set the depth to 1 and render. I move those into `RenderCentred`, which takes the common base `Graphic`. The constructors stay in their branches because their arguments really differ. The shapes keep their colour, their offsets and the 30 segments of the circle, so the drawn picture should be the same.

Since no result is meant to change, the tests should pin the points where a slip would show. A behavior that pops itself in `OnSimulate` should be destroyed by the time the outermost simulate returns, and not before its hook has finished. `PopBehaviorIfTop` should make one report on an empty stack and leave a covered behavior alone. An entity without volumes should be found by circle and box queries but not by the point query, and it should not collide even when it is marked collidable.

@@ -12,6 +12,8 @@
 #include "moravel/graphics/mv_basic_shapes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Moravel
 {
@@ -20,6 +22,54 @@
 
 using Math::Vector2;
 using Math::Unstable::BoundingVolume;
+
+namespace
+{
+
+// The form in which an entity keeps its volumes: each one with its offset from the entity.
+using VolumeList = std::vector<std::pair<BoundingVolume, Vector2>>;
+
+// Calls one hook on the behavior on top of the entity's stack, if there is one. The scope is open
+// for the whole call and closed on return, so a behavior popped by the hook outlives it. The scope
+// type is private to Entity, whose member functions pass it in.
+template <typename Scope, typename Hook, typename... Arguments>
+void CallTopBehavior(Entity& entity, Hook hook, Arguments&... arguments)
+{
+    Scope scope(entity);
+    EntityBehaviorInterface* top = entity.GetActiveBehavior();
+    if (nullptr != top)
+    {
+        (top->*hook)(arguments...);
+    }
+}
+
+// True as soon as the test accepts one of the volumes; it is given the volume and its centre.
+// False for an empty list.
+template <typename Test>
+bool AnyPlacedVolume(const VolumeList& volumes, const Vector2& position, Test test)
+{
+    for (const auto& placed : volumes)
+    {
+        // Offsets are relative to the entity: at position (10, 0) a volume with offset (5, 0) is
+        // tested at (15, 0).
+        if (test(placed.first, position + placed.second))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the debug shape of a volume. Volumes are placed by their centre, so the shape's origin is
+// moved there from its corner.
+void RenderCentred(Graphics::Graphic& shape)
+{
+    shape.SetOrigin(Graphics::Center, Vector2{0.0f, 0.0f});
+    shape.SetDepth(1.0f);
+    shape.Render();
+}
+
+} // namespace
 
 // A pure virtual destructor still needs a body, since the destructor of each derived behavior
 // calls it.
@@ -35,10 +85,7 @@
 // versions.
 Entity::~Entity()
 {
-    while (!mBehaviors.empty())
-    {
-        PopBehavior();
-    }
+    ClearBehaviors();
     DeletePoppedBehaviors();
 }
 
@@ -55,10 +102,7 @@
 void Entity::PushBehavior(EntityBehaviorInterface* behavior)
 {
     BehaviorCallScope scope(*this);
-    if (!mBehaviors.empty())
-    {
-        mBehaviors.back()->OnPause();
-    }
+    CallTopBehavior<BehaviorCallScope>(*this, &EntityBehaviorInterface::OnPause);
     mBehaviors.push_back(behavior);
     behavior->OnAdd();
 }
@@ -89,25 +133,18 @@
     // Parked, not deleted: the pop may have been called from this behavior's own OnSimulate, which
     // has yet to return.
     mPoppedBehaviors.push_back(top);
-    if (!mBehaviors.empty())
-    {
-        mBehaviors.back()->OnResume();
-    }
+    CallTopBehavior<BehaviorCallScope>(*this, &EntityBehaviorInterface::OnResume);
 }
 
 void Entity::PopBehaviorIfTop(EntityBehaviorInterface& behavior)
 {
-    if (mBehaviors.empty())
-    {
-        Core::Error::ReportError(__FILE__, __LINE__, "mvExternalError: There is no behavior to pop off.");
+    // A behavior that is covered by another stays where it is: with A below B, asking for A
+    // changes nothing. An empty stack goes on to PopBehavior, which reports it.
+    if (!mBehaviors.empty() && mBehaviors.back() != &behavior)
+    {
         return;
     }
-    // A behavior that is covered by another stays where it is: with A below B, asking for A
-    // changes nothing.
-    if (mBehaviors.back() == &behavior)
-    {
-        PopBehavior();
-    }
+    PopBehavior();
 }
 
 void Entity::ClearBehaviors()
@@ -194,18 +231,18 @@
     mIsCollidable = false;
 }
 
+// The test behind the area queries; the volume is the area asked about.
 bool Entity::AnyVolumeIntersects(const BoundingVolume& volume, const Vector2& centre) const
 {
-    for (const PlacedVolume& own : mBoundingVolumes)
-    {
-        // Offsets are relative to the entity: at position (10, 0) a volume with offset (5, 0) is
-        // tested at (15, 0).
-        if (own.first.Intersects(GetPosition() + own.second, volume, centre))
-        {
-            return true;
-        }
-    }
-    return false;
+    // An entity without volumes counts as a single point at its position, so area queries can
+    // still find it; CheckCollisionWith and CheckCollisionWithPoint have no such fallback.
+    if (mBoundingVolumes.empty())
+    {
+        return volume.ContainsPoint(centre, GetPosition());
+    }
+    return AnyPlacedVolume(mBoundingVolumes, GetPosition(),
+                           [&](const BoundingVolume& own, const Vector2& ownCentre)
+                           { return own.Intersects(ownCentre, volume, centre); });
 }
 
 bool Entity::CheckCollisionWith(const Entity& other) const
@@ -216,64 +253,38 @@
     {
         return false;
     }
-    for (const PlacedVolume& own : mBoundingVolumes)
-    {
-        for (const PlacedVolume& theirs : other.mBoundingVolumes)
+    return AnyPlacedVolume(
+        mBoundingVolumes, GetPosition(),
+        [&](const BoundingVolume& own, const Vector2& ownCentre)
         {
-            if (own.first.Intersects(GetPosition() + own.second, theirs.first, other.GetPosition() + theirs.second))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+            return AnyPlacedVolume(other.mBoundingVolumes, other.GetPosition(),
+                                   [&](const BoundingVolume& theirs, const Vector2& theirCentre)
+                                   { return own.Intersects(ownCentre, theirs, theirCentre); });
+        });
 }
 
 bool Entity::CheckCollisionWithPoint(const Vector2& point) const
 {
-    for (const PlacedVolume& own : mBoundingVolumes)
-    {
-        if (own.first.ContainsPoint(GetPosition() + own.second, point))
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyPlacedVolume(mBoundingVolumes, GetPosition(),
+                           [&](const BoundingVolume& own, const Vector2& ownCentre)
+                           { return own.ContainsPoint(ownCentre, point); });
 }
 
 bool Entity::CheckCollisionWithCircle(const Vector2& centre, float radius) const
 {
-    const BoundingVolume circle(radius);
-    // An entity without volumes counts as a single point at its position, so area queries can
-    // still find it; CheckCollisionWithPoint has no such fallback.
-    if (mBoundingVolumes.empty())
-    {
-        return circle.ContainsPoint(centre, GetPosition());
-    }
-    return AnyVolumeIntersects(circle, centre);
+    return AnyVolumeIntersects(BoundingVolume(radius), centre);
 }
 
 bool Entity::CheckCollisionWithBox(const Vector2& centre, float width, float height) const
 {
-    const BoundingVolume box(width, height);
-    if (mBoundingVolumes.empty())
-    {
-        return box.ContainsPoint(centre, GetPosition());
-    }
-    return AnyVolumeIntersects(box, centre);
+    return AnyVolumeIntersects(BoundingVolume(width, height), centre);
 }
 
 void Entity::OnSimulate()
 {
-    {
-        // The inner block ends the scope before the depth is read below. Without it the depth
-        // would never be 0 there and popped behaviors would pile up until the destructor.
-        BehaviorCallScope scope(*this);
-        if (!mBehaviors.empty())
-        {
-            mBehaviors.back()->OnSimulate();
-        }
-    }
+    // The scope of this call has ended when the depth is read below. Were it still open, the depth
+    // would never be 0 there and popped behaviors would pile up until the destructor.
+    CallTopBehavior<BehaviorCallScope>(*this, &EntityBehaviorInterface::OnSimulate);
     // Inside a call into one of our behaviors (a nested simulate) the popped ones may still be
     // running; the outermost simulate deletes them.
     if (0 == mBehaviorCallDepth)
@@ -284,37 +295,21 @@
 
 void Entity::OnUpdate(float deltaTime)
 {
-    {
-        BehaviorCallScope scope(*this);
-        if (!mBehaviors.empty())
-        {
-            // The behavior goes first, so its changes to the graphics are in place when the list
-            // updates them.
-            mBehaviors.back()->OnUpdate(deltaTime);
-        }
-    }
+    // The behavior goes first, so its changes to the graphics are in place when the list updates
+    // them.
+    CallTopBehavior<BehaviorCallScope>(*this, &EntityBehaviorInterface::OnUpdate, deltaTime);
     GraphicList::OnUpdate(deltaTime);
 }
 
 void Entity::OnRender()
 {
-    {
-        BehaviorCallScope scope(*this);
-        if (!mBehaviors.empty())
-        {
-            mBehaviors.back()->OnRender();
-        }
-    }
+    CallTopBehavior<BehaviorCallScope>(*this, &EntityBehaviorInterface::OnRender);
     GraphicList::OnRender();
 }
 
 void Entity::OnCollide(Entity& other)
 {
-    BehaviorCallScope scope(*this);
-    if (!mBehaviors.empty())
-    {
-        mBehaviors.back()->OnCollide(other);
-    }
+    CallTopBehavior<BehaviorCallScope>(*this, &EntityBehaviorInterface::OnCollide, other);
 }
 
 void Entity::DebugRender()
@@ -326,16 +321,12 @@
         if (volume.first.IsCircle())
         {
             Graphics::CircleShape shape(color, volume.second, 30, volume.first.GetRadius());
-            shape.SetOrigin(Graphics::Center, Vector2{0.0f, 0.0f});
-            shape.SetDepth(1.0f);
-            shape.Render();
+            RenderCentred(shape);
         }
         else
         {
             Graphics::BoxShape shape(color, volume.second, volume.first.GetWidth(), volume.first.GetHeight());
-            shape.SetOrigin(Graphics::Center, Vector2{0.0f, 0.0f});
-            shape.SetDepth(1.0f);
-            shape.Render();
+            RenderCentred(shape);
         }
     }
 }
